The host text tests judge PutText and PutVersionText only by the bytes left in the destination, so they cannot tell which host callback a text went through. A module that sends outside text through FormatText with its percent signs escaped, or that never uses FormatText for a version text, leaves the same bytes and passes. The tests should also pin the route: FormatText for a filled version text that fits, CopyText for plain, cut or unformattable text, one call per text, and no call when the capacity is 0. This matters because neither callback knows a capacity.

The opening comment names two promises: nothing lands past the destination, and a '%' from outside is never read as a conversion. Both can be judged by looking at memory afterwards, and NoRoomWritesNothing does just that. It passes a single guard byte with a capacity of 0 to PutText and PutVersionText, and its one check is that the byte still equals kGuard.

The module promises more than that. PutText is documented to go through CopyText, and PutVersionText to use FormatText only when the filled result fits, handing everything else over as plain text. The final bytes do not reveal the route. If PutText doubled each '%' and called FormatText, the buffer would hold the right text, yet text from outside would have reached a printf-style function as its format.

To see the route, the test has to stand where the host stands. The functions take a pointer to a UtilCallbacks table, so I can copy the simulated host's table, replace FormatText and CopyText in the copy, and pass its address. Nothing in the module or in the simulated host has to change. Adding a log to the host itself would also work, but it would touch a class that other tests and front ends use, for a question that only these tests ask.

The two replacements append a pair to a vector: the callback's name and the text it would have written. The pair type is standard, so a failed comparison prints readable strings. For FormatText I record the filled text and not the raw format, using std::vsnprintf on a local array of kGuardBytes. The expectation then concerns what the user would read, and an overlong result is truncated in that array instead of overrunning it. This needs the cstdarg, cstdio and utility headers.

The replacements write nothing to the destination. That keeps them short, but it means they must not take over checks about memory. I therefore leave the existing calls in NoRoomWritesNothing on the simulated host's own table and make a second pair of calls with the recording table. If I switched the existing calls over, the guard byte would survive whatever was handed over, and the check would be worth less than it is today.

The interesting boundary is a version text near a capacity of 256, which holds 255 bytes and the terminator. With 250 letters followed by " v%ld.%ld" and the numbers 1 and 2, the result is 250 plus 5, so 255 bytes, and it fits: the new test expects FormatText with the letters and " v1.2". With 251 letters the result is 256 bytes, one too many, so it expects CopyText with the letters and " v1.". An off-by-one in the fit decision that was repaired by cutting afterwards would now show up as the wrong callback name.

The other inputs cover the remaining reasons for a route. "100% %s" given to PutText must reach CopyText exactly as it stands. Forty letters with a capacity of 32 must reach CopyText already cut to 31, because the callback cannot cut. "100%% v%ld.%ld" must go through FormatText and read "100% v1.2". "%s v%ld.%ld" contains a conversion with no argument behind it, so it must reach CopyText unformatted.

I make these calls in sequence and compare the whole record with one expected vector. That also pins the number of calls: a module that first called FormatText and then corrected the result through CopyText would produce an extra entry and fail, which six separate checks of the last entry would miss. The record is shared by the tests in this file, so building the recording table clears it, and neither test depends on the order in which they run.

With a capacity of 0, the present lines show only that the byte stays 0x5A. The new lines add that the record is empty after both calls, so neither callback was called at all, even with an empty text. I expect all of this to hold for the module as it stands, since it follows from the documented behaviour, but the implementation itself still has to be checked by running the tests. The opening comment should also mention the route, as it sums up what these tests guard.

@@ -1,9 +1,13 @@
 // The module's texts through a host that writes whatever it is handed: nothing may land
-// past the destination, and a '%' from outside is never read as a conversion.
+// past the destination, a '%' from outside is never read as a conversion, and each text goes
+// through the callback meant for it.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/common/host_text.h"
@@ -15,6 +19,35 @@
 // terminator change a byte filled with it.
 constexpr char kGuard = 0x5A;
 constexpr size_t kGuardBytes = 1100;  // more than the longest text below
+
+// The host callback a text was handed to, and the text that callback would have written.
+using Handed = std::pair<std::string, std::string>;
+std::vector<Handed> handed;
+
+// In place of the host's own: they record the text and write nothing.
+ErrCode RecordFormatText(char*, const char* format, ...) {
+  char filled[kGuardBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(filled, sizeof(filled), format, args);
+  va_end(args);
+  handed.emplace_back("FormatText", filled);
+  return kErrNone;
+}
+
+ErrCode RecordCopyText(char*, const char* text) {
+  handed.emplace_back("CopyText", text);
+  return kErrNone;
+}
+
+// The host's callbacks with the two above among them; starts an empty record.
+UtilCallbacks RecordingUtils(const hostsim::Host& host) {
+  handed.clear();
+  UtilCallbacks utils = *host.in.utils;
+  utils.FormatText = RecordFormatText;
+  utils.CopyText = RecordCopyText;
+  return utils;
+}
 
 TEST(HostText, NothingPastTheDestinationAndCutAtACharacter) {
   const std::string euro = "\xE2\x82\xAC";
@@ -64,6 +97,29 @@
   }
 }
 
+TEST(HostText, EachTextGoesOnceThroughItsCallback) {
+  // FormatText is for a version text that fits when filled: 250 letters and " v1.2" are the 255
+  // bytes a capacity of 256 holds. With one letter more it is cut and goes as plain text.
+  hostsim::Host host;
+  const UtilCallbacks utils = RecordingUtils(host);
+  char dst[kMessageBytes] = {};
+  PutText(&utils, dst, 256, "100% %s");
+  PutText(&utils, dst, 32, std::string(40, 'n').c_str());
+  PutVersionText(&utils, dst, 256, "100%% v%ld.%ld", 1L, 2L);
+  PutVersionText(&utils, dst, 256, (std::string(250, 'x') + " v%ld.%ld").c_str(), 1L, 2L);
+  PutVersionText(&utils, dst, 256, (std::string(251, 'x') + " v%ld.%ld").c_str(), 1L, 2L);
+  PutVersionText(&utils, dst, 256, "%s v%ld.%ld", 1L, 2L);
+  const std::vector<Handed> want = {
+      {"CopyText", "100% %s"},
+      {"CopyText", std::string(31, 'n')},
+      {"FormatText", "100% v1.2"},
+      {"FormatText", std::string(250, 'x') + " v1.2"},
+      {"CopyText", std::string(251, 'x') + " v1."},
+      {"CopyText", "%s v%ld.%ld"},
+  };
+  EXPECT_EQ(handed, want);
+}
+
 TEST(HostText, NoRoomWritesNothing) {
   // With a capacity of 0 there is no room even for a terminator, so the single byte has to survive
   // both calls.
@@ -72,6 +128,11 @@
   PutText(host.in.utils, &untouched, 0, "abc");
   PutVersionText(host.in.utils, &untouched, 0, "v%ld.%ld", 1L, 2L);
   EXPECT_EQ(untouched, kGuard);
+  // Neither callback is called at all, not even with an empty text.
+  const UtilCallbacks utils = RecordingUtils(host);
+  PutText(&utils, &untouched, 0, "abc");
+  PutVersionText(&utils, &untouched, 0, "v%ld.%ld", 1L, 2L);
+  EXPECT_TRUE(handed.empty());
 }
 
 }  // namespace
